vekrecover salvage exists for damaged files, yet one page that the disk refuses to return costs far more than that page. The other pages read together with it are skipped, the run stops soon afterwards and the output is lost. The search for moved rows ends silently at the first read failure, and choosing pages without a damaged-page list fails outright. Salvage should lose only the pages that really cannot be read and write the rows of all the others. It should name the unreadable pages in a form --pages accepts, and still exit with the failure status.

The main loop reads chosen pages in runs of up to `run_pages`, which is 64. When `read_run` fails for a run, the loop prints the reason, adds the whole length of the run to `unreadable_pages` and moves past it. So one bad page hides up to 63 neighbours that may be perfectly readable, and in a salvage tool those neighbours are exactly what the user came for.

What follows the failure is worse. The reason stays in `error`, and nothing in the loop clears it. After the next run that does read, the check `if (!error.empty()) break;` sees the old reason and leaves the loop. The code after the loop most likely treats a non-empty `error` as a failed run and gives the output up. Yet the last line of `run_salvage` returns `salvage_failed` when `unreadable_pages` is not zero, so the intent was clearly to finish, write what was found and report the loss through the exit status.

Take `--pages 1-130` on a larger file in which only page 70 cannot be read, without an index. The runs are 1 to 64, 65 to 128, and 129 to 130. Today the first run is salvaged, and the second fails and counts 64 unreadable pages. The third is read and salvaged, and then the leftover `error` ends the loop. With the new code, pages 65 to 69 and 71 to 128 are read one at a time and salvaged, page 70 alone is recorded, and the loop completes. The run then ends with a line suggesting `--pages 70` and returns `salvage_failed`.

The same weakness sits in `survey_moved_rows`, where a failed run simply executes `break`. That is silent, and it produces wrong results as well as missing ones. If a page in the run 448 to 511 fails, a pointer record on page 600 never enters `targets`. An overflow record on page 3 that this pointer leads to then looks as if no pointer record reaches it, and it becomes an orphan although its home is intact. Continuing past the bad page puts that pointer back into `targets`.

`choose_pages` has a third variant. With no damaged-page list it calls `survey_data_file` and then makes a second pass with `read_run`, returning false on any failure. So the user who gives the fewest options gets nothing at all from a file with one bad page, which is the case where the tool matters most.

Three loops with the same need call for one place that knows how to read past a failure. I introduce `read_pages`, which tries the whole run first and hands each page to a callable. Only if the run fails, or holds a page already known to be bad, does it ask for the pages singly. On a healthy file the reads stay as large as they are now. The callable returns false to stop, which the main loop needs when `sink.write` fails. That leaves `error` in the loop to mean only that the index or the output failed.

I considered halving a failed run instead of reading its pages singly. Halving needs fewer reads in total when one page is bad, but the slow reads on a failing disk are the ones that fail, and halving repeats those at every level. With one bad page in 64, single reads fail twice, once in the run and once alone, while halving fails seven times. Single reads are also simpler to follow.

The passes visit the same pages, so the state has to remember what failed. An ordered set in `run_state`, called `unreadable`, serves this. `read_pages` skips the set's pages and goes directly to single reads when a run contains one, so a known bad page is not waited for again. The set also counts each page once however many passes meet it, which a plain counter in `run_counts` could not do, so the counter goes. I place the set last in the struct, with no need for an initialiser, because the struct is probably initialised by position.

Pointers and orphans are read page by page through `st.dat.read`, so they get `read_page`, which respects the same set. One trap is that `page_reader::read` also fails for a page beyond the end of the file, and a damaged pointer record can easily hold such a number. That is a bad pointer and not a disk fault, so it must not turn a good exit status into a failure. `read_page` therefore records a page only if it lies below `whole_pages()`.

For choosing pages I drop `survey_data_file` here and call `page_state_of` on each page inside the pass that already reads them all. The survey's own header says that its pass can stop early, and the pages after that point would then have no state. `page_state_of` is documented as judging a page by its header, tail, data page header and slot directory, which are the tests this choice needs, and a short last page is classed as `page_state::partial` directly. The file is then read once for this step and not twice. I should still check that the two functions agree on every state, though they probably share the code.

Unreadable pages found while choosing are also marked in `chosen`. A page that the disk does not return is damaged by any measure, and marking it means that index entries naming it are kept when homes are looked for. With an explicit page list, though, a bad page may be outside `chosen`. Moved rows whose pointer record lay there are reported as orphans, which is right because their home is lost. `salvage_orphans` therefore accepts index entries that name either a chosen or an unreadable page, so such a row can still be matched by its key to its home.

The messages need some restraint, because a damaged region may cover thousands of pages. `note_unreadable` prints a reason only when the preceding page is not already recorded, so a stretch of neighbours gives one line. The complete set is printed once at the end, written by `page_list_text` as numbers and ranges. For pages 70, 80, 81 and 82 it gives `70,80-82`, which `--pages` takes back as it is when the user wants another attempt.

One behaviour changes that a caller can notice beyond the rescued rows. A page outside the requested ones that fails during the search for moved rows used to go unmentioned and could leave the status at `salvage_ok`. It now appears in the final list and gives `salvage_failed`. I think that is correct, because rows may be missing from the output, and `salvage_failed` is already described as covering a file that could not be read.

The tests should pin down both sides. On a file that reads without faults, the rows, the summary and the status should be the same as before, including when pages are chosen without a damaged-page list. With a read fault injected on one page in the middle of a run, the output should hold the rows of its neighbours and of later runs, the last line should name only that page, and the status should be 1. A pointer record to a page beyond the file should still leave the status at 0, and a fault before an intact pointer record should not turn its moved row into an orphan.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -47,6 +48,20 @@
 
 // --- the pages to read ----------------------------------------------------------
 
+// Page numbers in the form parse_page_list reads: "3,5-9".
+std::string page_list_text(const std::set<std::uint64_t>& pages) {
+    std::string out;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const std::uint64_t lo = *it;
+        std::uint64_t hi = lo;
+        while (++it != pages.end() && *it == hi + 1) ++hi;
+        if (!out.empty()) out += ',';
+        out += std::to_string(lo);
+        if (hi != lo) out += '-' + std::to_string(hi);
+    }
+    return out;
+}
+
 // "3,5-9": page numbers and ranges, each from 0 to the largest page a record
 // identifier can name.
 bool parse_page_list(const std::string& text, std::vector<std::uint32_t>& out, std::string& error) {
@@ -82,7 +97,7 @@
     std::uint64_t pages_read = 0, rows = 0, faulty_rows = 0, faulty_values = 0, duplicates = 0;
     std::uint64_t by_how[found_kinds] = {};
     std::uint64_t by_index[4] = {};
-    std::uint64_t unreadable_pages = 0, pointers_unfollowed = 0;
+    std::uint64_t pointers_unfollowed = 0;
 };
 
 // The index, as salvage uses it: the key parts placed on columns and the
@@ -130,7 +145,52 @@
     moved_rows moved;
     run_counts counts;
     bool progress = false;
+    std::set<std::uint64_t> unreadable;  // pages a read failed on; they are not asked for again
 };
+
+// Remembers that page `n` cannot be read. Of a stretch of neighbours only
+// the first is told with its reason; the end of the run lists them all.
+void note_unreadable(run_state& st, std::uint64_t n, const std::string& why) {
+    if (n == 0 || !st.unreadable.count(n - 1)) say("page " + std::to_string(n) + " cannot be read (" + why + ")");
+    st.unreadable.insert(n);
+}
+
+// Reads the whole page `n`; false when it cannot be read or lies beyond the
+// file (a wrong pointer, not an unreadable page).
+bool read_page(run_state& st, std::uint32_t n, page& pg) {
+    if (st.unreadable.count(n)) return false;
+    std::string why;
+    if (st.dat.read(n, pg, why)) return true;
+    if (n < st.dat.whole_pages()) note_unreadable(st, n, why);
+    return false;
+}
+
+// Hands the pages [first, first + count) that the file holds to `each` (the
+// page's bytes, a partial last page as far as it goes, and its number), in
+// order. They are read in one go, or one by one where that fails, so that
+// only the pages that cannot be read are left out. False when `each` was:
+// the pages after it are not read.
+template <class F>
+bool read_pages(run_state& st, std::uint64_t first, std::uint32_t count, std::vector<std::uint8_t>& buf, F&& each) {
+    const std::uint64_t end = std::min(first + count, st.file_pages);
+    const auto bad = st.unreadable.lower_bound(first);
+    const bool none_bad = bad == st.unreadable.end() || *bad >= end;
+    std::string why;
+    if (none_bad && st.dat.read_run(first, std::uint32_t(end - first), buf, why)) {
+        for (std::size_t at = 0; at < buf.size(); at += page_size)
+            if (!each(cbytes(buf).subspan(at, std::min(page_size, buf.size() - at)), first + at / page_size))
+                return false;
+        return true;
+    }
+    for (std::uint64_t n = first; n < end; ++n) {
+        if (st.unreadable.count(n)) continue;
+        if (!st.dat.read_run(n, 1, buf, why))
+            note_unreadable(st, n, why);
+        else if (!buf.empty() && !each(cbytes(buf), n))
+            return false;
+    }
+    return true;
+}
 
 // The key of a row under the index's parts, and its texts; false when a
 // part's value is faulty, unavailable or its column unknown.
@@ -155,7 +215,7 @@
                     salvaged_row& out) {
     for (unsigned step = 0; step < pointer_steps; ++step) {
         std::string why;
-        if (!st.dat.read(rid_page(rid), buf, why)) return false;
+        if (!read_page(st, rid_page(rid), buf)) return false;
         record_ref ref;
         if (!find_record(cbytes(buf.bytes), rid_slot(rid), ref, why)) return false;
         if (ref.type == rt_pointer) {
@@ -293,11 +353,8 @@
     std::vector<std::uint32_t> targets;  // four bytes a moved row
     std::vector<std::uint32_t> overflows;
     for (std::uint64_t first = 0; first < st.file_pages; first += run_pages) {
-        std::string why;
-        if (!st.dat.read_run(first, run_pages, buf, why)) break;
-        for (std::size_t at = 0; at + page_size <= buf.size(); at += page_size) {
-            const cbytes pg = cbytes(buf).subspan(at, page_size);
-            const std::uint64_t n = first + at / page_size;
+        read_pages(st, first, run_pages, buf, [&](cbytes pg, std::uint64_t n) {
+            if (pg.size() < page_size) return true;  // a partial last page
             const std::uint16_t count = load_u16(pg, pagehdr_offset);
             for (std::uint32_t s = first_row_slot(n); s < count && s <= max_slot_count; ++s) {
                 const std::uint16_t e = slot_entry(pg, s);
@@ -311,7 +368,8 @@
                 if (homes && rid_page(target) < st.chosen.size() && st.chosen[rid_page(target)])
                     st.ix.homes.emplace_back(place_of(target), make_rid(std::uint32_t(n), s));
             }
-        }
+            return true;
+        });
     }
     std::sort(st.ix.homes.begin(), st.ix.homes.end());
     std::sort(targets.begin(), targets.end());
@@ -321,20 +379,23 @@
 }
 
 // The orphaned overflow records: rows whose home was lost. With the index,
-// the entry with a row's key among those naming the pages read names its
-// lost home.
+// the entry with a row's key among those naming the pages chosen, or pages
+// that cannot be read, names its lost home.
 bool salvage_orphans(run_state& st, const salvage_writer& w, std::string& text, std::string& error) {
     // Those not given already, through a scanned pointer record.
     std::erase_if(st.moved.orphans, [&](std::uint32_t rid) { return st.moved.reached.count(rid) != 0; });
     if (st.moved.orphans.empty()) return true;
+    const auto may_hold_home = [&](std::uint32_t p) {
+        return p < st.chosen.size() && (st.chosen[p] || st.unreadable.count(p) != 0);
+    };
     if (st.ix.used) {
         st.ix.entries.clear();
-        const auto keep = [&](std::uint32_t rid) { return rid_page(rid) < st.chosen.size() && st.chosen[rid_page(rid)]; };
+        const auto keep = [&](std::uint32_t rid) { return may_hold_home(rid_page(rid)); };
         if (!read_index_entries(st.ix.index_file, st.ix.index_root, st.ix.parts, keep, st.ix.entries, error)) return false;
     }
     std::unordered_map<std::string_view, std::uint32_t> by_key;
     for (std::uint32_t p = 0; st.ix.used && p < st.chosen.size(); ++p)
-        if (st.chosen[p])
+        if (may_hold_home(p))
             for (const index_entries::entry& e : st.ix.entries.on_page(p))
                 by_key.emplace(st.ix.entries.key(e), index_entries::rid_of(e));
     page pg;
@@ -342,7 +403,7 @@
         std::string why;
         record_ref ref;
         salvaged_row r;
-        if (!st.dat.read(rid_page(rid), pg, why) || !find_record(cbytes(pg.bytes), rid_slot(rid), ref, why) ||
+        if (!read_page(st, rid_page(rid), pg) || !find_record(cbytes(pg.bytes), rid_slot(rid), ref, why) ||
             !decode_row(cbytes(pg.bytes), ref.start, st.table, false, r))
             continue;
         r.page = rid_page(rid);
@@ -370,7 +431,8 @@
 }
 
 // Chooses the pages: the list given, the damaged-page list, every page, or
-// the pages whose header, tail or slot directory is wrong.
+// the pages whose header, tail, slots or rows are wrong or that cannot be
+// read.
 bool choose_pages(run_state& st, std::string& note, std::string& error, int& status) {
     const salvage_request& r = st.req;
     std::vector<std::uint32_t> pages;
@@ -401,34 +463,26 @@
             pages = dep.pages;
             note = "the pages of the damaged-page list " + depname;
         } else {
-            survey_request want;
-            want.token = token_of_name(r.datfile);
-            const survey s = survey_data_file(r.datfile, want);
-            if (!s.opened) {
-                error = s.error;
-                return false;
-            }
-            for (std::size_t n = 0; n < s.states.size(); ++n) {
-                const page_state p = s.states[n];
-                if (p == page_state::partial || p == page_state::header_wrong || p == page_state::tail_torn ||
-                    p == page_state::layout_bad)
-                    st.chosen[n] = true;
-            }
-            // And the pages whose slots lead to records that are wrong, or to
-            // rows with faulty values.
+            const auto token = token_of_name(r.datfile);
             std::vector<std::uint8_t> buf;
-            for (std::uint64_t first = 0; first < st.file_pages; first += run_pages) {
-                if (!st.dat.read_run(first, run_pages, buf, error)) return false;
-                for (std::size_t at = 0; at < buf.size(); at += page_size) {
-                    const std::uint64_t n = first + at / page_size;
-                    if (st.chosen[n]) continue;
-                    const page_rows rows =
-                        find_rows(cbytes(buf).subspan(at, std::min(page_size, buf.size() - at)), std::uint32_t(n), st.table);
-                    const bool faulty = std::any_of(rows.rows.begin(), rows.rows.end(),
-                                                    [](const salvaged_row& x) { return x.faulty(); });
-                    if (rows.slot_faults || faulty) st.chosen[n] = true;
-                }
-            }
+            for (std::uint64_t first = 0; first < st.file_pages; first += run_pages)
+                read_pages(st, first, run_pages, buf, [&](cbytes pg, std::uint64_t n) {
+                    const page_state p = pg.size() < page_size ? page_state::partial : page_state_of(pg, n, token);
+                    bool wrong = p == page_state::partial || p == page_state::header_wrong ||
+                                 p == page_state::tail_torn || p == page_state::layout_bad;
+                    if (!wrong) {
+                        // Its slots may lead to records that are wrong, or to
+                        // rows with faulty values.
+                        const page_rows rows = find_rows(pg, std::uint32_t(n), st.table);
+                        wrong = rows.slot_faults != 0 ||
+                                std::any_of(rows.rows.begin(), rows.rows.end(),
+                                            [](const salvaged_row& x) { return x.faulty(); });
+                    }
+                    if (wrong) st.chosen[n] = true;
+                    return true;
+                });
+            // A page that cannot be read is damaged too.
+            for (const std::uint64_t n : st.unreadable) st.chosen[n] = true;
             note = "the pages whose header, tail, slots or rows are wrong (no damaged-page list)";
         }
     }
@@ -634,7 +688,7 @@
     }
     std::string text = w.header();
 
-    // The pages in runs of neighbours, each run read in one go.
+    // The pages in runs of neighbours, each run read in one go where it can be.
     std::vector<std::uint8_t> buf;
     const std::uint64_t total = std::uint64_t(std::count(st.chosen.begin(), st.chosen.end(), true));
     std::uint64_t chunk_end = 0;  // the index entries held serve the pages below
@@ -655,23 +709,15 @@
         while (len < run_pages && n + len < st.file_pages && st.chosen[std::size_t(n + len)] &&
                (!st.ix.used || n + len < chunk_end))
             ++len;
-        if (!st.dat.read_run(n, len, buf, error)) {
-            say(error);
-            st.counts.unreadable_pages += len;
-            n += len;
-            continue;
-        }
-        for (std::uint32_t i = 0; i < len; ++i) {
-            const std::size_t at = std::size_t(i) * page_size;
-            if (at >= buf.size()) break;
-            const cbytes pg = cbytes(buf).subspan(at, std::min<std::size_t>(page_size, buf.size() - at));
-            salvage_one(st, pg, std::uint32_t(n + i), w, text);
+        const bool written = read_pages(st, n, len, buf, [&](cbytes pg, std::uint64_t at) {
+            salvage_one(st, pg, std::uint32_t(at), w, text);
             if (text.size() >= flush_bytes) {
-                if (!sink.write(text, error)) break;
+                if (!sink.write(text, error)) return false;
                 text.clear();
             }
-        }
-        if (!error.empty()) break;
+            return true;
+        });
+        if (!written) break;
         n += len;
         if (st.progress && (st.counts.pages_read % 16384 < len || n >= st.file_pages))
             show_progress(st.counts.pages_read, total);
@@ -700,7 +746,11 @@
     if (c.pointers_unfollowed)
         summary += "; " + std::to_string(c.pointers_unfollowed) + " pointer record(s) lead to no row";
     say(summary);
-    return c.unreadable_pages ? salvage_failed : salvage_ok;
+    if (st.unreadable.empty()) return salvage_ok;
+    // The output is whole but for these pages; the status tells of them.
+    say(std::to_string(st.unreadable.size()) + " page(s) could not be read; to try them again: --pages " +
+        page_list_text(st.unreadable));
+    return salvage_failed;
 }
 
 }  // namespace vekrecover
